An enemy's move goes wrong when something takes it over. If the AI is switched off during a patrol leg or an alarm run, the agent walks on and the body keeps playing Walk or Run after it has stopped. The patrol leg should end where the enemy stands, unreported, and the alarm run should pause and continue when the AI returns, with Idle shown meanwhile.

A completion callback that starts another move, raises a non-instant alert or kills the enemy must not have Idle set over the result, and an enemy killed that way must not join the station's alert enemies.

SetEnableAI stores its flag and then starts or stops the patrol modifiers, and nothing in it looks at a move that is already under way. FixedUpdate returns as soon as `_isEnabledAi` is false, so from that moment no arrival is noticed. The agent, however, has its destination and is updated by the navigation system, not by the enemy. It therefore walks on to the target by itself.

The visible result is an enemy that reaches its point and keeps stepping there. The last trigger it received is Walk or Run, and the Idle that belongs to an arrival comes from CompleteMovement, which FixedUpdate no longer gets to. The station switches its enemies off whenever the character is not there, so this needs nothing more unusual than a guard who is between two points at that moment.

Take a calm patroller walking from x = 0 to x = 6 whose AI goes off at x = 2. Under the present lines its modifiers stop, but the agent still has x = 6 as its destination, so the enemy walks the remaining 4 m and then plays Walk on the spot with the move still marked as running. Under the new lines the leg ends at about x = 2, the callbacks of that leg are dropped, and the last trigger is Idle.

For the patrol I want to end the leg, not pause it. A stopped EnemyMovement resumes at the point after the one it was walking to, and it does so with a MoveTo of its own, so a paused leg would be replaced as soon as the AI came back. Clearing `_onCompleteMovement` matters too: otherwise a later direct call of CompleteMovement could run the callback of a leg that never arrived.

I clear that list directly and do not call ResetMovementModifiers, because the loop at the end of SetEnableAI already stops every modifier when the AI goes off. Going through the broader function would stop them all twice for no gain. StopMovement gives up the target and probably the agent's path as well, which is what makes the enemy halt.

The alarm run needs the opposite treatment. SimpleEnemy orders it with `MoveTo(button->MovementTarget(), true)` as one step of its alert, and the modifiers do not start again for an alerted enemy, so nothing would order a cancelled run a second time. A stopped agent brakes and holds still but keeps its destination, and that is exactly the pause I need. When the AI returns, I release the agent and set Run again.

The agent's own stopped state is enough to remember the pause, so the enemy needs no further member. The small helper reports whether it changed anything, and the trigger is set only in that case. An alerted enemy whose run was ordered while the AI was off has an agent that is not stopped, so switching the AI on does not restart its animation. Without an agent the helper returns false and no trigger is set.

I act only when the flag really changes. A move can be ordered while the AI is off, and a second `SetEnableAI(false)` should not cut that move short when today it leaves it alone. In the same spirit, a calm move of an enemy without movement settings stays as it is. The enemy keeps no record of `isRun`, so after a pause I could not tell whether to set Walk or Run, and ending the move would lose callbacks that no patrol replaces.

Setting Idle inside StopMovement looks like a shorter way, but it is wrong for other callers. A kill and an alert probably both go through StopMovement, and each has its own animation: a Cupid dance would receive an Idle right after it was chosen. So StopMovement stays silent, its comment now says why, and a caller that leaves the enemy at rest sets Idle itself.

CompleteMovement has the reverse fault. It runs the callbacks and then sets Idle whatever they did. Suppose a callback calls MoveTo for the next point: the triggers come out as Walk and then Idle, so a moving enemy may slide along in its resting pose. Under the new lines the move flag is true again after the callbacks, Idle is skipped, and Walk is the last trigger.

The same check covers a callback that kills the enemy or alerts it. For the alert I compare the length of `_alertCalls` before and after, not `_isAlert`, because an enemy that arrives at the button is alerted already and still has to come to rest there. An instant alert plays no animation of its own, so Idle must still follow it, which is why `isInst` is part of the condition. One side effect is that calling CompleteMovement on an enemy that is already dead no longer sets Idle.

ReachAlertButton shares the weakness, since it calls CompleteMovement and then goes on as if the enemy were certainly alive. If a callback kills it there, the present lines still pass it to `AddAlertEnemy`. OnKilled is raised once, when the enemy dies, so a listener added afterwards hears nothing, and the station would probably count a dead enemy as alert from then on. Returning when `_isLive` is false avoids both that and the wait before the push.

One point still has to be checked against the animator controller. If the AI is switched off and on within one frame, Idle and Walk, or Idle and Run, are both set before the animator has advanced, and which one wins probably depends on the order of its transitions. I accept this, because a station that switches off and back on at once in the middle of a leg should be rare, and the agent moves correctly in any case.

Tests should switch the AI off in the middle of a patrol leg and check that the enemy halts, that Idle is its last trigger, and that switching it on walks to the following point. A second one should pause an alarm run and see it arrive at the button after the AI returns. For completion, one callback should start a move, one should raise an alert with `isInst` false and one with it true, and one should kill the enemy at the button, after which the station must not hold it.

@@ -72,6 +72,15 @@
     return enemy.GetLevelPreset();
 }
 
+// Holds the agent where it stands, or lets it go on; its destination stays either way. The
+// agent's own stopped state remembers the hold. False when there is no agent or when it is
+// already as asked, so that the caller changes the animation only together with the agent.
+bool HoldAgent(engine::NavMeshAgent* agent, bool isHold) {
+    if (!agent || agent->IsStopped() == isHold) return false;
+    agent->SetIsStopped(isHold);
+    return true;
+}
+
 }  // namespace
 
 Enemy::Enemy() {
@@ -239,9 +248,31 @@
 }
 
 // The flag is stored first because detection and movement read it even for enemies without a
-// patrol.
+// patrol. FixedUpdate completes no move while the AI is off, so a patrol leg or an alarm run
+// under way is dealt with here. Otherwise the agent would walk on to its target, and the body
+// would go on playing Walk or Run there on the spot.
 void Enemy::SetEnableAI(bool isEnable) {
+    const bool isChanged = _isEnabledAi != isEnable;
     _isEnabledAi = isEnable;
+    // Only a change counts: a move ordered while the AI is off is not cut short by another call
+    // that switches it off.
+    if (isChanged && _isLive && _isMovement) {
+        if (_isAlert) {
+            // The run to the button is ordered once per alert, so it keeps its target and its
+            // callbacks. Only the agent is held, and it runs on when the AI is back.
+            if (HoldAgent(Agent(), !isEnable))
+                SetAnimationTrigger(isEnable ? EnemyAnimationType::Run
+                                             : EnemyAnimationType::Idle);
+        } else if (!isEnable && _movement) {
+            // The patrol starts its next leg by itself when the AI is back, so this one ends
+            // here. Its callbacks go too, because the point was not reached.
+            StopMovement();
+            _onCompleteMovement.clear();
+            SetAnimationTrigger(EnemyAnimationType::Idle);
+        }
+        // A calm move of an enemy without a walk of its own is left as it was ordered: nothing
+        // would order it again, and whether it was a run is not known here.
+    }
     if (!_isUseModifires) return;
     for (const auto& modifier : _enemyModifiers) {
         // Alert and death stop the patrol for good.
@@ -306,7 +337,9 @@
 }
 
 // Ends a move without reporting it: the callbacks are neither called nor removed here. Callers
-// that also want them gone follow up with ResetMovementModifiers.
+// that also want them gone follow up with ResetMovementModifiers or clear the list.
+// No trigger is set either, because a kill or an alert brings an animation of its own and an
+// Idle from here would compete with it. A caller that leaves the enemy at rest sets Idle itself.
 void Enemy::StopMovement() {
     _followObject = nullptr;
     _followPoint.reset();
@@ -335,6 +368,9 @@
     // next arrival.
     callbacks.swap(_onCompleteMovement);
     _isCompletingMovement = true;
+    // Counted instead of reading _isAlert, which is already set when an alerted enemy arrives at
+    // the button and still has to come to rest there.
+    const size_t alertCount = _alertCalls.size();
     for (MovementCallback& callback : callbacks) callback(*this);
     if (outer) {
         _isCompletingMovement = false;
@@ -342,7 +378,11 @@
         // next leg.
         callbacks.clear();
     }
-    SetAnimationTrigger(EnemyAnimationType::Idle);
+    // Idle is right only when the callbacks left the enemy at rest. A new move, a kill or an
+    // alert has chosen its animation by now, and Idle would be set over it. An instant alert
+    // plays none, so the enemy still comes to rest after one.
+    const bool isAlertPlayed = _alertCalls.size() > alertCount && !_alertCalls.back().isInst;
+    if (_isLive && !_isMovement && !isAlertPlayed) SetAnimationTrigger(EnemyAnimationType::Idle);
 }
 
 // A move that is replaced or cut short never reports completion, since its callbacks are dropped
@@ -627,6 +667,8 @@
     // Runs before the movement part, so an alert raised in this step has already cleared
     // _isMovement and the old move cannot complete.
     DetectVisibleTargets();
+    // With the AI off no arrival is noticed below. SetEnableAI therefore ends a patrol leg and
+    // holds an alarm run at the moment it switches the AI off.
     if (!_isEnabledAi || !_isLive) return;
     engine::Transform& self = GetTransform();
     if (_isNearAlertButton) {
@@ -656,6 +698,9 @@
     _isNearAlertButton = true;
     if (engine::NavMeshAgent* agent = Agent()) agent->SetUpdateRotation(false);
     CompleteMovement();
+    // A completion callback may have killed the enemy. OnKilled has been raised by then, so a
+    // listener added below would never take the enemy off the station's list again.
+    if (!_isLive) return;
     if (LevelPreset* station = CurrentStationOf(*this)) {
         station->AddAlertEnemy(this);
         engine::Ref<LevelPreset> ref(station);
